The oracle table compares McfModel with the compact LP for several slack modes, but each row leaves the slack penalty to the model. A penalty that the caller sets through setPenalty is therefore not compared with the reference at all, and a solve that ignored it would go unnoticed here. Let a table row ask for its own penalty, and cover demand slack and edge slack with one for path models, tree models and commodities with their own costs. Rows that do not ask for one should keep testing the penalty that the model derives.

The parameterised test builds a model from an OracleCase, solves it, and only afterwards computes penalty with test::mcfDerivedPenalty. That number goes to the compact LP, while the model is never told anything about it. The agreement therefore rests on the model deriving the same amount by itself. That is worth testing, but it is the only route tested, because OracleCase has no field with which a row could request another penalty.

McfModel also has setPenalty, documented as the cost of one unit of slack. If a build dropped that value and used the derived one, the present rows would give the same results as before. Suppose the edge costs of an instance sum to 49, so that the derived penalty is 50, and the best solution routes for 6 and leaves one unit unmet. Today the model and the reference both arrive at 56. With a requested penalty of 150 the reference gives 156, and a model that ignored the setter would still answer 56. The cost comparison then fails, as it should.

I want the penalty in the row to be a multiple of the derived one and not an absolute number. The instances are random and their cost sums differ from seed to seed, so a fixed number could lie far above the routing costs on one seed and below them on another. A multiple keeps its relation to the derived penalty on each instance. I choose 3 for the new rows, which turns 50 into 150 and moves the total cost visibly whenever slack is used. A multiple of 1 would prove little, since it hands over exactly what the model would derive anyway.

I stay away from multiples below 1. The model is described as pricing slack above every routing cost, so that slack appears only where demand cannot be met. A small penalty would test a different promise, namely that the model gives up demand it could serve at a higher price. I do not want to claim that behaviour through this table, and the comment on the new field should say so.

The field belongs at the end of OracleCase, with a default of 0 that means the model derives the penalty. Rows are positional aggregates, so a field placed anywhere else would shift the meaning of existing rows. The comment above the struct speaks of the last two fields and of startPasses needing preferMaster first. With a third optional field it has to be restated: a row that sets one of them spells out the optional fields before it.

In the test body the penalty has to be known before solve, so its computation moves ahead of the model being filled. The same variable then feeds setPenalty and the reference, and the two cannot drift apart. For a row without its own multiple the factor is 1.0, which leaves the derived value unchanged, and setPenalty is not called at all. Calling it with the derived value in those rows would be simpler, but it would lose the present check that the model derives the right amount.

The new rows only mean something if slack is actually used. I take the shapes of the rows PathCapacitatedNoSlack and OwnCostsNoSlack, because a seed that is infeasible there has to pay for slack once slack is allowed. Neither shape has side constraints, so with edge slack it is an overfilled capacity that absorbs the shortage. If the routing costs 6 and two units exceed a capacity, the total is 106 at a penalty of 50 and 306 at 150.

Six rows cover the combinations: demand slack and edge slack, each for Type::Path, Type::Tree and commodities with their own costs. The last group matters separately because own costs go through the internal model, where the penalty is probably applied by different code. One thread per row is enough, since the question is which price is charged and not how the work is divided. Row names have to stay unique and alphanumeric, which a common OwnPenalty ending satisfies.

@@ -26,9 +26,9 @@
 constexpr double kFlowTolerance = 1e-6;
 
 // One row of the table below. Rows are written as positional aggregates, so the field order is
-// part of the table: inserting or moving a field changes what existing rows mean. The last two
-// fields have defaults and may be left out, but a row that sets startPasses has to spell out
-// preferMaster first.
+// part of the table: inserting or moving a field changes what existing rows mean. The last three
+// fields have defaults and may be left out, but a row that sets one of them has to spell out the
+// optional fields before it.
 struct OracleCase {
     const char* name;
     McfModel::Type type;
@@ -40,6 +40,10 @@
     bool preferMaster = false;
     // At 0 the test does not touch the parameter at all, instead of passing a zero to the model.
     unsigned startPasses = 0;
+    // The slack penalty handed to the model, as a multiple of the one it derives by itself. At 0
+    // the model is left to derive it. Other values should not be below 1: the derived penalty lies
+    // above every routing cost, and a smaller one could make unmet demand cheaper than routing.
+    double penaltyFactor = 0.0;
 };
 
 // GoogleTest appends this to the test name, so row names must be unique within the suite and
@@ -143,11 +147,15 @@
         model.setPreferMaster(param.preferMaster);
         if (param.startPasses != 0)
             model.setParam("MCF_MaxInitialColIterations", static_cast<int>(param.startPasses));
+        // The same penalty prices slack in the reference LP and unmet demand in the recomputed
+        // cost further down, so the model agrees with both only if it charges that amount too,
+        // whether it is told the amount here or derives it.
+        const bool ownPenalty = param.penaltyFactor != 0.0;
+        const double penalty =
+            test::mcfDerivedPenalty(inst) * (ownPenalty ? param.penaltyFactor : 1.0);
+        if (ownPenalty) model.setPenalty(penalty);
         test::fillMcfModel(model, inst);
         const IModel::Status status = model.solve();
-        // The same penalty prices unmet demand in the reference LP and in the recomputed cost
-        // further down, so the model agrees with both only if it charges that amount too.
-        const double penalty = test::mcfDerivedPenalty(inst);
         const test::CompactResult compact =
             test::solveCompactMcf(inst, param.type, param.slack, penalty);
         if (!compact.feasible) {
@@ -326,6 +334,21 @@
                    shape(0.7, 1, false, false, 3.0), 1, false, 6},
         OracleCase{"TreeStartColumnPasses", Type::Tree, Slack::Demands,
                    shape(0.7, 0, false, true, 3.0), 4, true, 6},
+        // A penalty set by the caller, three times the derived one. The shapes are those of
+        // PathCapacitatedNoSlack and OwnCostsNoSlack: a seed that is infeasible there has to pay
+        // for slack here, so a model that ignored the penalty would miss the reference cost.
+        OracleCase{"PathDemandSlackOwnPenalty", Type::Path, Slack::Demands,
+                   shape(0.6, 0, false, false, 4.0), 1, false, 0, 3.0},
+        OracleCase{"PathEdgeSlackOwnPenalty", Type::Path, Slack::Edges,
+                   shape(0.6, 0, false, false, 4.0), 1, false, 0, 3.0},
+        OracleCase{"TreeDemandSlackOwnPenalty", Type::Tree, Slack::Demands,
+                   shape(0.6, 0, false, false, 4.0), 1, false, 0, 3.0},
+        OracleCase{"TreeEdgeSlackOwnPenalty", Type::Tree, Slack::Edges,
+                   shape(0.6, 0, false, false, 4.0), 1, false, 0, 3.0},
+        OracleCase{"OwnCostsDemandSlackOwnPenalty", Type::Path, Slack::Demands,
+                   shape(0.5, 0, true, false, 4.0), 1, false, 0, 3.0},
+        OracleCase{"OwnCostsEdgeSlackOwnPenalty", Type::Path, Slack::Edges,
+                   shape(0.5, 0, true, false, 4.0), 1, false, 0, 3.0},
         // Destinations out of reach, commodities at their destination, costs near the largest
         // the scaled path costs take.
         OracleCase{"TreeUnreachableDemandSlack", Type::Tree, Slack::Demands,
